When a module's ZRTRC_FILE cannot be opened, for example because its folder does not exist yet, the module writes to standard error. It stays there even if zrTrcReopenFiles() is called after the folder has been created. That call should also move such modules to their file once it can be opened, so that tracing recovers without a restart or a settings change. The returned count should keep its meaning.

applySettings stores whatever outputFor(setting("ZRTRC_FILE")) yields in m.fd and keeps nothing else about the output. If the file cannot be opened, that value is standard error, so the module afterwards looks just like one that has no ZRTRC_FILE at all. reopenFiles, by its own comment, puts new files under the descriptors the modules already write to. That probably covers only files that were opened once, because a path that failed has no descriptor of its own. The missing piece is therefore a record of the path the module wanted.

I keep that path in the module as unopenedFile, next to fd. A small setOutput helper calls outputFor, sets or clears unopenedFile according to the result, and then stores the descriptor with the same release ordering as today. applySettings goes through it, so a changed or dropped ZRTRC_FILE also replaces the remembered path. At its end, reopenFiles calls setOutput again for each module whose unopenedFile is not empty.

The obvious alternative is to look up setting("ZRTRC_FILE") again in reopenFiles for the modules on standard error. I decide against it because the environment's settings are documented as read when a module registers. A module registered without a ZRTRC_FILE would suddenly move to a file if the variable had been set since. Remembering the path retries exactly what the module was given. The retry comes after the existing work, so a file that has just been opened for the first time is not opened a second time in the same call.

Take ZRTRC_FILE="/var/log/hmi/trace.log" with the folder missing at registration. Today fd becomes STDERR_FILENO, and after the folder is created and zrTrcReopenFiles() is called, fd is still STDERR_FILENO. With the change, unopenedFile holds "/var/log/hmi/trace.log" after registration. The later call gets a real descriptor, say 7, stores it in fd and clears unopenedFile. If the folder is still missing, fd stays STDERR_FILENO and the path is kept for the next call. With ZRTRC_FILE unset, setOutput receives "", unopenedFile stays empty and the module is not touched.

The returned number stays the count of files that could not be opened again and go on to their old file. A file that has never been opened has no old file, so I leave it out of the count and say so in the comment. Whether a repeated failure is reported again depends on outputFor, which probably warns once per problem; that still has to be checked. A test should register two modules with a path in a missing folder, create the folder, call zrTrcReopenFiles(), and expect 0 and the next lines of both modules in the file. It should also pin that a module registered without ZRTRC_FILE stays on standard error when the variable is set before the call.

@@ -42,6 +42,9 @@
     // accessed atomically. Set from ZRTRC_FILE at registration and whenever
     // the settings file changes.
     int fd = STDERR_FILENO;
+    // The ZRTRC_FILE that could not be opened, while the lines go to standard
+    // error instead; empty when there is none. Guarded by the registry lock.
+    std::string unopenedFile;
     ZrTrc* instance = nullptr;
 };
 
@@ -363,9 +366,22 @@
             storeWord(&m.mask, mask);
         if (loadWord(&m.flags) != flags)
             storeWord(&m.flags, flags);
+        const char* path = setting("ZRTRC_FILE");
+        setOutput(m, path ? path : "");
+    }
+
+    // Caller holds `lock`. Lets `m` write to the file `path`, or to standard
+    // error when it is empty or not openable; a path that is not openable is
+    // remembered for reopenFiles.
+    void setOutput(ZrTrcModule& m, std::string path)
+    {
+        const int fd = outputFor(path.c_str());
+        if (fd != STDERR_FILENO)
+            path.clear();
+        m.unopenedFile = std::move(path);
         // Release, and acquired by writeLine: a writer on another thread
         // that finds a descriptor opened here also finds it open.
-        __atomic_store_n(&m.fd, outputFor(setting("ZRTRC_FILE")), __ATOMIC_RELEASE);
+        __atomic_store_n(&m.fd, fd, __ATOMIC_RELEASE);
     }
 
     // Caller holds `lock`. loadConfig of the file ZRTRC_CONFIG names now.
@@ -425,9 +441,10 @@
 
     // Caller holds `lock`. Opens every trace file anew by its name and puts
     // the new file under the descriptor the modules write to (dup2 swaps it
-    // in one step, so no line is lost or torn). Returns the number of files
-    // that could not be opened, each reported on standard error; those keep
-    // their old file.
+    // in one step, so no line is lost or torn). Returns the number of those
+    // files that could not be opened, each reported on standard error; they
+    // keep their old file. Modules on standard error because their file could
+    // not be opened try it again; these files are not counted.
     int reopenFiles()
     {
         int failed = 0;
@@ -444,6 +461,11 @@
             if (fd >= 0)
                 ::close(fd);
         }
+        // After the loop above, so that a file opened here for the first time
+        // is not opened twice.
+        for (ZrTrcModule* m : modules)
+            if (!m->unopenedFile.empty())
+                setOutput(*m, m->unopenedFile);
         return failed;
     }
 
